The class that turns parser events into Json values repeats itself. Four places throw a JsonError with the current line spelled out by hand, three number handlers each set the double by themselves, finding where a value goes is mixed with filling it in, and the trimming of the library's message is a nest of index searches. Please simplify this so that each of these rules stands in one place and the handlers are short to read. The resulting values, line numbers, limits, error texts and the order of the checks must stay exactly as they are.

TreeBuilder receives events from the JSON library and builds a Json tree with line numbers. Its work is simple, but several small rules are written out more than once, and two functions do more than one thing. Nothing here gives a wrong result. The need is that a reader has to compare near-identical lines to see that they agree, and that a later change to one rule has to be made in several places.

The clearest repetition is the error path. The duplicate key check, the kMaxMembers check, parse_error and the kMaxDepth check each write throw JsonError(cursor_.line, ...). The rule behind them is that an error always carries the line where the cursor stands now. I want that rule in one private function, fail, which takes only the reason. The four callers then say what is wrong and nothing else.

fail has to be marked [[noreturn]]. parse_error returns bool, and its body is a single throw today, so no return statement is needed. Once the throw moves into another function, a compiler would warn about a missing return unless it knows that fail does not come back. The attribute states that fact, and it avoids a return statement after the call that could never run.

The number handlers are the second repetition. number_integer, number_unsigned and number_float all add a value, set real, and return true. Only number_unsigned also sets number. I give them a shared addNumber, which takes the type, the double and an optional std::uint64_t that defaults to 0. Each handler becomes one return statement that shows the only things that differ, namely the type, the conversion and, for number_unsigned, the exact number.

Writing 0 into number for negative and real numbers changes nothing. The Json struct already initialises number to 0, and add always hands out a fresh value. For the text 7, the present lines give unsigned_number with number 7 and real 7.0, and addNumber gives the same. For -3, the present lines give negative_number with real -3.0 and leave number at its default 0, while the new lines store that same 0 explicitly.

I considered a more general helper that takes a pointer to a member of Json, so that the boolean and string handlers could use it as well. It would not fit number_unsigned, which sets two members, and the call sites would be harder to read than the assignments that they replace. The numbers are the only group that shares a real rule, which is that real is set for any number, so I stop there.

The add function mixes two questions: where the next value belongs, and what to record in it. It starts with a pointer to root_, may redirect it inside an if, and picks between an array item and a member value with a conditional on addresses. I split the first question off into place, which returns a reference. With no open container it returns root_ at once, and otherwise it chooses between a new array item and the value of the last member. After that, add only sets type and line.

The comment about pointer validity stays with add, because open still stores the address of what add returns. The split does not affect that reasoning. place appends to items in the same situation as before, exactly once per value, and it returns a reference to the element itself and not a copy. Both branches of the conditional are lvalues of type Json, so the result refers into the tree. I note in the comment on place that it appends to an array, because the name alone could suggest a pure lookup.

plainReason is the hardest part to read. It searches for a mark, compares with npos, and removes a prefix whose length includes a literal 2 that must match the length of the mark. Then it does the same again across two nested conditions. It also uses no state of the builder, since it is static. I move it out to a free function before the class, and I base it on a small helper, skipPast, which removes everything up to and including a mark and reports whether the mark was there.

There is one trap in that rewrite. The present code drops the position only if it finds both "column " and a later ": ". If skipPast worked directly on text for both marks, a message with a column but no colon would lose its beginning. I therefore run the two steps on a copy named reason, and I assign it back to text only when both succeed. Searching for ": " after "column " instead of from its start gives the same match, because "column " contains no colon.

Take the message "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error". Today the first step leaves "parse error at line 2, column 5: syntax error", and the second finds "column " at 23 and ": " at 31, so it removes 33 characters and leaves "syntax error". In the new form the copy first becomes "5: syntax error" and then "syntax error", which is the same text. For "bad column 7" both forms return the whole message, since no colon follows.

The key handler has a loop whose body is a condition whose body is a throw, and the limit check follows directly after it. I put the search into hasKey, written with std::any_of, so that the handler shows its two rules as two lines. The order matters: a key that is already present in an object with 1024 members must still be reported as given twice, and not as one key too many. The duplicate check stays first, and the key is moved into the new member only after both checks have passed.

The interface is untouched. The scenario reader passes the result of parseJson straight to readScenario together with a seed, so it depends on the tree and on JsonError, and neither changes its shape. The new functions are either private members or local to this source file. The open function keeps its depth check ahead of add, so a value that is nested too deeply is rejected before it is placed in the tree.

Tests should work through parseJson, as the helpers are not reachable from outside. Useful cases are a root scalar, an array inside an object, and the numbers 7, -3 and 2.5 with their type, number and real. For errors, a repeated key, an object with 1025 different keys, an array nested 33 levels deep and a malformed text should each pin both the line and the message. Such cases hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -54,6 +54,28 @@
   Cursor* cursor_;
 };
 
+// Removes the beginning of the text up to the end of the mark. Returns false, and leaves the text
+// as it is, if the mark is missing.
+bool skipPast(std::string_view& text, std::string_view mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) return false;
+  text.remove_prefix(position + mark.size());
+  return true;
+}
+
+// The library's message without the identifier and the position at its beginning.
+std::string plainReason(std::string_view text) {
+  skipPast(text, "] ");
+  std::string_view reason = text;
+  if (skipPast(reason, "column ") && skipPast(reason, ": ")) text = reason;
+  return std::string(text);
+}
+
+bool hasKey(const std::vector<JsonMember>& members, const std::string& key) {
+  return std::any_of(members.begin(), members.end(),
+                     [&key](const JsonMember& member) { return member.key == key; });
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TreeBuilder(const Cursor& cursor) : cursor_(cursor) {}
@@ -69,18 +91,13 @@
     return true;
   }
   bool number_integer(number_integer_t value) override {
-    add(Json::Type::negative_number).real = static_cast<double>(value);
-    return true;
+    return addNumber(Json::Type::negative_number, static_cast<double>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    Json& json = add(Json::Type::unsigned_number);
-    json.number = value;
-    json.real = static_cast<double>(value);
-    return true;
+    return addNumber(Json::Type::unsigned_number, static_cast<double>(value), value);
   }
   bool number_float(number_float_t value, const string_t& /*text*/) override {
-    add(Json::Type::real_number).real = value;
-    return true;
+    return addNumber(Json::Type::real_number, value);
   }
   bool string(string_t& value) override {
     add(Json::Type::string).text = std::move(value);
@@ -95,46 +112,48 @@
 
   bool key(string_t& value) override {
     std::vector<JsonMember>& members = open_.back()->members;
-    for (const JsonMember& member : members)
-      if (member.key == value)
-        throw JsonError(cursor_.line, "key \"" + value + "\" is given twice");
-    if (members.size() == kMaxMembers) throw JsonError(cursor_.line, "too many keys in one object");
+    if (hasKey(members, value)) fail("key \"" + value + "\" is given twice");
+    if (members.size() == kMaxMembers) fail("too many keys in one object");
     members.push_back({std::move(value), cursor_.line, {}});
     return true;
   }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
-    throw JsonError(cursor_.line, plainReason(error.what()));
+    fail(plainReason(error.what()));
   }
 
  private:
-  // The library's message without the identifier and the position at its beginning.
-  static std::string plainReason(std::string_view text) {
-    constexpr std::size_t kNone = std::string_view::npos;
-    if (const std::size_t mark = text.find("] "); mark != kNone) text.remove_prefix(mark + 2);
-    if (const std::size_t column = text.find("column "); column != kNone)
-      if (const std::size_t colon = text.find(": ", column); colon != kNone)
-        text.remove_prefix(colon + 2);
-    return std::string(text);
+  // Every error carries the line of the cursor.
+  [[noreturn]] void fail(const std::string& reason) const { throw JsonError(cursor_.line, reason); }
+
+  // The place of the next value. In an array, this appends a new item.
+  Json& place() {
+    if (open_.empty()) return root_;
+    Json& parent = *open_.back();
+    return parent.type == Json::Type::array ? parent.items.emplace_back()
+                                            : parent.members.back().value;
   }
 
   // A pointer into the tree is valid while its value is being built, because its siblings are
   // added only afterwards.
   Json& add(Json::Type type) {
-    Json* place = &root_;
-    if (!open_.empty()) {
-      Json& parent = *open_.back();
-      place = parent.type == Json::Type::array ? &parent.items.emplace_back()
-                                               : &parent.members.back().value;
-    }
-    place->type = type;
-    place->line = cursor_.line;
-    return *place;
+    Json& json = place();
+    json.type = type;
+    json.line = cursor_.line;
+    return json;
+  }
+
+  // Only an unsigned number has an exact `number`.
+  bool addNumber(Json::Type type, double real, std::uint64_t number = 0) {
+    Json& json = add(type);
+    json.number = number;
+    json.real = real;
+    return true;
   }
 
   bool open(Json::Type type) {
-    if (open_.size() == kMaxDepth) throw JsonError(cursor_.line, "nested too deeply");
+    if (open_.size() == kMaxDepth) fail("nested too deeply");
     open_.push_back(&add(type));
     return true;
   }
